When BuildFromFolder writes an entry, it spells out the same run of header fields twice, once for the local header and once for the central one. The two size refusals, "the files hold more than" and "the archive grows past", are also each written out in two places. A correction to one copy can easily miss its twin, and a local header that disagrees with its central header makes a damaged archive. Please have the common header fields and both refusals stated once. The archive bytes, the limits, the message texts and the order of the checks must stay as they are.

The append lambda in BuildFromFolder writes two headers for an entry. The local header goes into zip, in front of the name and the data, and the central header goes into central. After their opening fields, both list the same ten values in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. Today that run is typed out twice, and only the target buffer and one comment differ.

This matters because the two headers have to agree. The project's own ReadZipDirectory is documented to refuse an archive whose local header disagrees with its central header about the name, the method, the CRC-32 or the sizes. If someone corrects a cast or the order of two fields in one copy and overlooks the other, the result is an archive that our own reader rejects. Nothing in the present structure prevents that; the two blocks match only because they were typed carefully.

The size refusals have the same weakness on a smaller scale. The text beginning "the files hold more than" is thrown while the names are checked, where total adds up the scanned sizes, and again in append, where stats.totalUncompressed adds up the sizes that were packed. The text beginning "the archive grows past" is thrown for localOffset and again for the end of the archive. Each copy repeats the comparison with PROGRAM_SIZE_MAX along with the wording.

Both total checks have to stay. The first refuses an oversized tree before PackAll starts, and the second counts packed.size, which can differ from the scanned size, probably when a file changes between the scan and the read. So I want one statement of the rule and two calls to it, not one check fewer. The same holds for the two archive checks, because one looks at where an entry begins and the other at where the whole archive ends.

For the headers, I add SharedHeaderFields, which returns the common run as Bytes. It takes the HostEntry, the Packed result, the length of the stored name and the compression level. The lambda calls it once per entry and inserts the returned bytes into both buffers. That is stronger than a helper called once per buffer, since both headers then receive literally the same bytes, and the DOS time is still converted only once per entry.

I considered copying the run out of zip after writing the local header, using offsets into the buffer. That avoids a small vector, but it ties the central header to positions in another buffer and is harder to read. A struct written directly to memory would bring in padding and byte order, which Append16 and Append32 already deal with. One short vector per entry is a negligible cost beside reading and compressing the file, and the entry count is limited to 65535 anyway.

The run can be shared because the layouts really coincide. Seven 16-bit fields and three 32-bit fields make 26 bytes. In the local header they follow the 4-byte signature, which gives the 30 bytes of ZIP_LOCAL_HEADER_SIZE. In the central header they follow the signature and VERSION_MADE_BY, so they start at offset 6 and end at offset 32, which is where ZIP_CENTRAL_COMMENT_LENGTH lies. The extra field length belongs to the run because it is zero in both headers.

Take a stored entry named A.TXT with five bytes of data. At present, both blocks write VERSION_NEEDED_STORED, flags 0, method 0, the time and date, the CRC, then 5, 5, 5 and 0 for the two sizes, the name length and the extra field length. With the change, SharedHeaderFields produces exactly that sequence once, and both headers receive it. For a deflated entry, the version becomes VERSION_NEEDED_DEFLATED and the flags come from DeflateFlags with the level from the options, as they do now.

For the limits, PROGRAM_SIZE_MAX is 0x7FFFFFFF, that is 2147483647. A total of 2147483647 passes today and still passes, because the comparison is strictly greater than. A total of 2147483648 throws "the files hold more than 2147483647 bytes, more than the program can count" from either place, before and after. CheckFilesTotal and CheckArchiveReach take a uint64_t, which is the type these sums already have, so the comparison is not narrowed on the way.

The order of events in append needs some care. The total is still checked first, then the attributes are worked out, and localOffset is still checked before the first byte of the entry goes into zip. The final check still takes centralOffset plus central.size() plus ZIP_END_RECORD_SIZE, before central is joined to zip. A build that crosses a limit therefore ends with the same message at the same point.

Folders go through the same path as files. The present code writes their headers from the same packed fields, and the new function reads those fields without a special case, so a folder needs no branch there. The total check stays inside the condition that skips folders. In the lambda, the crc, dosDate, dosTime, needed and flags locals have no further use and disappear. The data, method and size locals remain, because the insertion of the data, the running total and the statistics need them.

A test should pin down that the output does not change: build a small tree with a folder, a file that stays stored and one that is deflated, with fixed modification times and time zone, and compare the bytes with those from the present code. It should also compare the 26 common bytes of each local header with those of its central header. The limits are cheaper to test through base: a base above 2147483647 with one small file must give the "grows past" refusal. An empty folder with a base of 2147483647 must give it too, through the final check.

@@ -41,6 +41,20 @@
 };
 
 std::string Reason() { return std::strerror(errno); }
+
+// Refuses files that together hold more than `total` may count in the program.
+void CheckFilesTotal(uint64_t total) {
+    if (total > PROGRAM_SIZE_MAX)
+        throw Refusal("the files hold more than " + std::to_string(PROGRAM_SIZE_MAX) +
+                      " bytes, more than the program can count");
+}
+
+// Refuses an archive that reaches a position the program cannot seek to.
+void CheckArchiveReach(uint64_t position) {
+    if (position > PROGRAM_SIZE_MAX)
+        throw Refusal("the archive grows past " + std::to_string(PROGRAM_SIZE_MAX) +
+                      " bytes, more than the program can seek");
+}
 
 struct Excluded {
     bool any = false;
@@ -214,6 +228,27 @@
         }
     }
     packed.data = std::move(content);
+}
+
+// The fields that an entry's local and central headers have in common, in the
+// order of both: from the version needed to the length of the extra field.
+Bytes SharedHeaderFields(const HostEntry& entry, const Packed& packed, size_t nameLength, int level) {
+    const bool deflated = packed.method == ZIP_METHOD_DEFLATED;
+    uint16_t dosDate, dosTime;
+    DosDateTime(entry.mtime, dosDate, dosTime);
+    const uint16_t flags = deflated ? DeflateFlags(level) : 0;
+    Bytes fields;
+    Append16(fields, deflated ? VERSION_NEEDED_DEFLATED : VERSION_NEEDED_STORED);
+    Append16(fields, flags);
+    Append16(fields, packed.method);
+    Append16(fields, dosTime);
+    Append16(fields, dosDate);
+    Append32(fields, packed.crc);
+    Append32(fields, static_cast<uint32_t>(packed.data.size()));
+    Append32(fields, static_cast<uint32_t>(packed.size));
+    Append16(fields, static_cast<uint16_t>(nameLength));
+    Append16(fields, 0);  // no extra field
+    return fields;
 }
 
 // File data read ahead of the writer, beyond the entry the writer waits for.
@@ -371,9 +406,7 @@
                           " differ only in case; a DOS or Windows drive holds only one of them");
         names.push_back(oem);
         total += entry.size;
-        if (total > PROGRAM_SIZE_MAX)
-            throw Refusal("the files hold more than " + std::to_string(PROGRAM_SIZE_MAX) +
-                          " bytes, more than the program can count");
+        CheckFilesTotal(total);
     }
 
     for (std::string& warning : ShortNameCollisions(names)) payload.stats.warnings.push_back(warning);
@@ -386,51 +419,25 @@
         const std::string& name = names[i];
         const Bytes& data = packed.data;
         const uint16_t method = packed.method;
-        const uint32_t crc = packed.crc;
         const uint64_t size = packed.size;
         if (!entry.folder) {
             stats.totalUncompressed += size;
-            if (stats.totalUncompressed > PROGRAM_SIZE_MAX)
-                throw Refusal("the files hold more than " + std::to_string(PROGRAM_SIZE_MAX) +
-                              " bytes, more than the program can count");
-        }
-        uint16_t dosDate, dosTime;
-        DosDateTime(entry.mtime, dosDate, dosTime);
+            CheckFilesTotal(stats.totalUncompressed);
+        }
         uint32_t attributes = entry.folder ? DOS_DIRECTORY : DOS_ARCHIVE;
         if (!entry.folder && (entry.mode & S_IWUSR) == 0) attributes |= DOS_READ_ONLY;
-        const uint16_t needed = method == ZIP_METHOD_DEFLATED ? VERSION_NEEDED_DEFLATED : VERSION_NEEDED_STORED;
-        const uint16_t flags = method == ZIP_METHOD_DEFLATED ? DeflateFlags(options.level) : 0;
+        const Bytes shared = SharedHeaderFields(entry, packed, name.size(), options.level);
         const uint64_t localOffset = base + zip.size();
-        if (localOffset > PROGRAM_SIZE_MAX)
-            throw Refusal("the archive grows past " + std::to_string(PROGRAM_SIZE_MAX) +
-                          " bytes, more than the program can seek");
+        CheckArchiveReach(localOffset);
 
         Append32(zip, ZIP_LOCAL_SIGNATURE);
-        Append16(zip, needed);
-        Append16(zip, flags);
-        Append16(zip, method);
-        Append16(zip, dosTime);
-        Append16(zip, dosDate);
-        Append32(zip, crc);
-        Append32(zip, static_cast<uint32_t>(data.size()));
-        Append32(zip, static_cast<uint32_t>(size));
-        Append16(zip, static_cast<uint16_t>(name.size()));
-        Append16(zip, 0);  // no extra field
+        zip.insert(zip.end(), shared.begin(), shared.end());
         zip.insert(zip.end(), name.begin(), name.end());
         zip.insert(zip.end(), data.begin(), data.end());
 
         Append32(central, ZIP_CENTRAL_SIGNATURE);
         Append16(central, VERSION_MADE_BY);
-        Append16(central, needed);
-        Append16(central, flags);
-        Append16(central, method);
-        Append16(central, dosTime);
-        Append16(central, dosDate);
-        Append32(central, crc);
-        Append32(central, static_cast<uint32_t>(data.size()));
-        Append32(central, static_cast<uint32_t>(size));
-        Append16(central, static_cast<uint16_t>(name.size()));
-        Append16(central, 0);  // extra field length
+        central.insert(central.end(), shared.begin(), shared.end());
         Append16(central, 0);  // comment length
         Append16(central, 0);  // disk number start
         Append16(central, 0);  // internal attributes
@@ -453,9 +460,7 @@
     PackAll(entries, options, total, append);
 
     const uint64_t centralOffset = base + zip.size();
-    if (centralOffset + central.size() + ZIP_END_RECORD_SIZE > PROGRAM_SIZE_MAX)
-        throw Refusal("the archive grows past " + std::to_string(PROGRAM_SIZE_MAX) +
-                      " bytes, more than the program can seek");
+    CheckArchiveReach(centralOffset + central.size() + ZIP_END_RECORD_SIZE);
     zip.insert(zip.end(), central.begin(), central.end());
     payload.endRecord = zip.size();
     Append32(zip, ZIP_END_SIGNATURE);
